The tests of the asset provider only use files whose decoded size is stated, although the table format also allows a size of 0, meaning not known. Nothing here shows that such a file is still served whole, or that a stream cut short is still refused when there is no size to compare it with. Listing the table does not check the decoded size either. The fixture should offer the same files without stated sizes, and the tests should cover lookup and listing for them, as well as the sizes that are stated today.

The fixture builds each entry as `{keys[i], {stored[i], contents[i].size()}}`, so every provider that the tests make from it states a decoded size for every file. `StoredAsset` documents a second form, where `plain_size` is 0 because the size is not known. That form is part of what a table may hold, and these entries never exercise it.

The gap matters because the stated size exists to let a file be decoded in one go into a buffer of the right size. Without it the decoder has to find the length from the stream itself, so it probably takes a different route or at least sizes its buffer differently. A fault there, such as an empty or truncated result, would leave the present lookup checks green. The contract of `get` leaves no room for such a result: it answers none only when the key is absent or the stream does not decode, and an unknown size is neither.

The simplest way to get this form is a second list in the fixture, `unsized_entries`, filled in the same loop from the same `stored` streams and the same keys. A helper, `provider_without_sizes`, then wraps it with the same `kTableKey` and `kTablePairs`. The layout depends on the keys and their order, not on the values, so it fits both lists. I give the helper its own name instead of adding another parameter to the existing `provider`, because its callers want the ordinary table and should not have to think about sizes.

Building the list inside a test from a local vector would also work, but two tests need it, and an entry list must outlive the provider that points at it. Keeping it as a fixture member settles that lifetime the same way as for `entries`. It also means that the span returned by `iterate` stays valid after a temporary provider is gone, which the listing test relies on.

Take `/main.js`. Its present entry states `contents[6].size()`; in the new list the same stream is stored with 0. `get("/main.js")` must return the bytes of `contents[6]` in the second case too. The new lookup test makes that comparison for each intact file rather than for one, and it prints the key on failure, so a fault can be traced to one particular file.

The cut stream is the edge case I care about most. `stored[3]` is resized to half its length before the entries are built, so the span covers only half the stream. With the full size stated, a decoder could notice the shortfall by comparing lengths. With 0 there is nothing to compare, and a careless growing decoder could hand back whatever it had produced so far. The expected answer for `/styles.css` is `std::nullopt` in both forms, so the new test skips that file in its loop and checks it separately.

The listing test has a smaller hole. It compares keys and stored bytes but not `plain_size`, although `iterate` promises the decoded size as well. For the ordinary table I expect `contents[i].size()` at each index. That includes index 3, where the stated size remains the full one even though the stream is half as long. For the table without sizes I expect 0 at each index, with the same keys and bytes, so that listing does not quietly decode or invent a size.

None of this touches the existing expectations; they keep their inputs and results. The assumption that still has to be checked against the decoder is that it handles 0 as documented and treats a stream that ends early as a failure. Both follow from the comments on `StoredAsset` and `get`, so a failing check would point to a fault in the provider, not to an expectation that is too strict.

@@ -52,6 +52,8 @@
     stored[3].resize(stored[3].size() / 2);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       entries.push_back({keys[i], {stored[i], contents[i].size()}});
+      // A size of 0 means that it is not known.
+      unsized_entries.push_back({keys[i], {stored[i], 0}});
     }
   }
 
@@ -60,9 +62,16 @@
     return AssetProvider{AssetDescriptor{{kTableKey, kTablePairs, entries}, kGlobalHashes, pages}};
   }
 
+  // The same files and streams, but with no decoded size stated for any of them.
+  AssetProvider provider_without_sizes() const {
+    const PageCspMap no_pages{kTableKey, {}, {}};
+    return AssetProvider{AssetDescriptor{{kTableKey, kTablePairs, unsized_entries}, kGlobalHashes, no_pages}};
+  }
+
   std::vector<std::string> contents;
   std::vector<std::vector<std::uint8_t>> stored;
   std::vector<AssetEntry> entries;
+  std::vector<AssetEntry> unsized_entries;
 };
 
 TEST_F(AssetProviderTest, GetDecodesTheFileAfreshIntoSeparateBuffers) {
@@ -88,6 +97,19 @@
   EXPECT_EQ(assets.get("/styles.css"), std::nullopt) << "stream cut short";
 }
 
+TEST_F(AssetProviderTest, GetNeedsNoStatedSize) {
+  const auto assets = provider_without_sizes();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "/styles.css") {
+      continue;  // cut short, checked below
+    }
+    EXPECT_EQ(assets.get(keys[i]), bytes_of(contents[i])) << keys[i];
+  }
+  // With no size to compare against, only the stream itself shows that its end is missing; the part
+  // that does decode must not be served as the file.
+  EXPECT_EQ(assets.get("/styles.css"), std::nullopt) << "stream cut short, size not known";
+}
+
 TEST_F(AssetProviderTest, IterateYieldsStoredStreamsInTableOrder) {
   // The temporary provider is gone after this line, but the span points at the fixture's entries
   // and stays valid.
@@ -96,6 +118,19 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(all[i].key, keys[i]);
     EXPECT_TRUE(std::equal(all[i].value.bytes.begin(), all[i].value.bytes.end(), stored[i].begin(), stored[i].end()));
+    // The size is the stated one, even for the stream that is cut short.
+    EXPECT_EQ(all[i].value.plain_size, contents[i].size()) << keys[i];
+  }
+}
+
+TEST_F(AssetProviderTest, IterateLeavesAnUnknownSizeAtZero) {
+  const auto all = provider_without_sizes().iterate();
+  ASSERT_EQ(all.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& bytes = all[i].value.bytes;
+    EXPECT_EQ(all[i].key, keys[i]);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored[i].begin(), stored[i].end())) << keys[i];
+    EXPECT_EQ(all[i].value.plain_size, 0U) << keys[i];
   }
 }
 
